A payment method that is switched off looks almost the same in the list as one that checkout offers. Its name, type icon and type badge keep full strength in the table, and so do the tile and title on its card, so only the small status badge tells the two apart.

Make switched-off methods visibly step back in both layouts, so that the methods in use stand out at a glance. A switched-off method that still holds money, or is overdrawn, must keep its balance as prominent as today. Active methods and the preset buttons should look unchanged.

Outside the row's actions, the state of a method reaches the reader through one channel today, the badge that activeBadge builds, which is success-toned for an active row and muted for an inactive one. Apart from the power toggle, the other visuals of the row do not look at methodIsActive. The name cell draws paymentTypeIcon(methodType(row)) and a bold name, the type cell builds a StatusBadge with paymentTypeTone(raw), and the card creates PaymentTypeTile from methodType(row) alone. An inactive row therefore carries the same coloured icon, coloured badge and bold name as an active one.

The cause is that these helpers receive the type and not the row. The tile's constructor takes a QString type and looks its tone up from that, so it has no means of knowing whether the method is switched off. The same holds for the table icon. What is missing is one answer to the question of which tone a row's type is drawn in, and I want it in a single place so that the table and the card cannot drift apart.

I put that answer in rowTypeTone, which returns paymentTypeTone(methodType(row)) for an active row and StatusTone::muted otherwise. Muted is the natural choice because activeBadge already uses it for inactive rows, so the whole row speaks with one tone and I introduce no new colour. Both values come from the kit's StatusTone, so the theme code keeps deciding what they look like.

The tempting shortcut is to alter paymentTypeTone or paymentTypeIcon themselves. I decide against it because both are public and take only a type. The preset chips in the method form and the quick-add buttons on the screen call paymentTypeIcon(preset.type), and a preset has no row and no active flag. Their signatures and results have to stay as they are, so the row-dependent choice belongs in the file-local helpers.

The icon still needs a way to be painted in a tone other than the type's own. I move the body of paymentTypeIcon into typeIconInTone, which takes the type and a tone, and paymentTypeIcon becomes a call to it with paymentTypeTone(type). The painter lambda still captures the icon kind by value, so its lifetime is as safe as before, and a preset button gets the same drawing in the same colour.

The tile changes its constructor from a type to the row. I considered keeping the type and passing a tone next to it, but then the caller could hand over a tone that does not belong to that row. With the row as the argument, _style and _tone are both derived from it once, at construction. The class sits in the anonymous namespace, so the card is the place that has to follow.

The name is built twice with the same two steps: methodLine with TextRole::body, then setKitFont at TextSize::bodyMedium and weight 700. Adding an ink rule to both copies would double a decision that must agree, so I fold them into rowNameLine. It sets ColorRole::secondaryText only when the method is inactive. For an active row it does not call setInk at all, because neither present copy does, and this way the default ink remains whatever the label had.

I keep the weight at 700 for inactive names. Making them lighter as well would change the text width between the two states, and the name would probably shift or elide differently after a press of the power toggle. Colour alone is enough to push the row back, and it leaves the layout of the cell and the card alone.

The balance needs more care than the rest. Greying it for every inactive method would hide exactly what an owner needs to notice, namely that a method nobody can pay with still has money on it. So balanceLabel keeps ColorRole::error for anything below zero and ColorRole::onSurface for anything above zero, whether or not the method is active. Only a balance of exactly 0 on an inactive method goes to ColorRole::secondaryText, since there is nothing left to act on.

Take a row with type "card", isActive false and balance 0. Under the present lines its icon, tile and type badge use paymentTypeTone("card"), its name has the default ink and its balance is onSurface. Under the new lines the icon, tile and badge use StatusTone::muted, and the name and the balance use secondaryText. If the same row holds 250, the balance stays onSurface while the rest is still muted, and at -40 it stays in the error colour. With isActive true, the row gets the tones and inks it gets today in all three cases.

Some edges follow from the readers. The model declares that a missing isActive counts as inactive, so such a row is now dimmed, which agrees with the muted badge it already receives. A tiny balance such as 0.001 is not equal to 0 and keeps onSurface, even though formatMoney probably shows it as zero. I accept that, because erring towards full ink is the harmless direction. When only the plain list can be read, the balances arrive as 0, so an inactive row's balance is dimmed along with the zero it displays.

Two comments become false and have to be mended with the code. The type cell says that the same type always gets the same colour, which now holds for active methods only, and the comment over balanceLabel says that zero or more takes the normal text colour. The description at the top of the file also calls the tile tinted with the type's tone, so it should mention the switched-off case. The comment over _card speaks of a 40 px type tile and a bold name, and that is still right.

Nothing that the table computes with is touched. nameColumn.value still returns the plain name, and I only replace what the cell lambdas build, so search and sorting see the same data as before. The type cell still captures s, because rowTypeBadge needs the state for the bilingual label. The object name of the balance label keeps its payment-method-balance- prefix and id, so anything that finds the label by name continues to do so.

A test should build the same row twice, once with isActive true and once false, and compare the type column's StatusBadge: its tone() should equal paymentTypeTone of the type in the first case and StatusTone::muted in the second, with an identical label(). The balance deserves the four combinations that matter: inactive at 0, inactive above 0, inactive below 0 and active at 0, where only the first takes the secondary ink. It is also worth pinning that paymentTypeIcon for a preset type renders as it did, since those buttons must not change. After a toggle the list is read again, so the cells should be rebuilt with the new tone, but I still have to check that on the running screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment-methods list's visuals: a painter that turns each payment icon kind into a
- * drawing, a type tile tinted with the type's tone, and bold balance and active-badge helpers,
- * plus paymentTypeTone and paymentTypeIcon, which turn a type's style into a kit tone and icon.
+ * drawing, a type tile, type badge and name line that step back for a method that is switched
+ * off, and bold balance and active-badge helpers, plus paymentTypeTone and paymentTypeIcon, which
+ * turn a type's style into a kit tone and icon.
  * PaymentMethodsScreen::_setTableFields defines five columns whose cell lambda builds the shown
  * widget and whose value lambda gives the plain value the table works with. _rowActions builds the
  * view, toggle and inherited actions for a row, and _card lays out a row's card from the same
@@ -80,13 +81,31 @@
   }
 }
 
-// The type's icon on a square tinted with its tone.
+// The tone a row's type is drawn in: the type's own while the method is active, else the muted
+// tone that the status badge of an inactive row has too.
+StatusTone rowTypeTone(const Json &row) {
+  using namespace SettingsPaymentsText;
+  return methodIsActive(row) ? paymentTypeTone(methodType(row)) : StatusTone::muted;
+}
+
+// The type's icon in the colour of the given tone.
+QIcon typeIconInTone(const QString &type, StatusTone tone) {
+  using namespace SettingsPaymentsText;
+  const PaymentIcon icon = methodTypeStyle(type).icon;
+  // The icon kind is captured by value, so the painter needs nothing from the caller after this
+  // returns.
+  return paintedIcon([icon](QPainter &painter, const QRectF &rect,
+                            const QColor &color) { paintPaymentType(painter, icon, rect, color); },
+                     toneColor(tone));
+}
+
+// The icon of the row's type on a square tinted with the row's type tone.
 class PaymentTypeTile : public QWidget {
 public:
-  // Style and tone are looked up once from the type, so repaints reuse them; the widget is a fixed
+  // Style and tone are looked up once from the row, so repaints reuse them; the widget is a fixed
   // square of side pixels.
-  PaymentTypeTile(const QString &type, int side, QWidget *parent = nullptr)
-      : QWidget(parent), _style(methodTypeStyle(type)), _tone(paymentTypeTone(type)) {
+  PaymentTypeTile(const Json &row, int side, QWidget *parent = nullptr)
+      : QWidget(parent), _style(methodTypeStyle(methodType(row))), _tone(rowTypeTone(row)) {
     setFixedSize(side, side);
   }
 
@@ -110,17 +129,41 @@
   StatusTone _tone;
 };
 
-// A negative balance is inked in the error colour, zero or more in the normal text colour; the
-// object name carries the method id, so each method's balance label has its own name.
+// A negative balance is inked in the error colour, zero or more in the normal text colour. Only
+// the zero of an inactive method steps back to secondary text: money left on a method that is
+// switched off stays as visible as on an active one. The object name carries the method id, so
+// each method's balance label has its own name.
 KitLabel *balanceLabel(const Json &row) {
   using namespace SettingsPaymentsText;
   const double balance = methodBalance(row);
   KitLabel *label = detail::methodLine(formatMoney(balance), TextRole::body);
   setKitFont(label, TextSize::bodyMedium, 700);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  setInk(label, balance < 0 ? ColorRole::error : ColorRole::onSurface);
+  ColorRole ink = ColorRole::onSurface;
+  if (balance < 0)
+    ink = ColorRole::error;
+  else if (balance == 0 && !methodIsActive(row))
+    ink = ColorRole::secondaryText;
+  setInk(label, ink);
   label->setObjectName(QStringLiteral("payment-method-balance-") + QString::number(methodId(row)));
   return label;
+}
+
+// The bold name in the table's name cell and on the card. An active method's name keeps the
+// label's default ink, an inactive one's is secondary text.
+KitLabel *rowNameLine(const Json &row, QWidget *parent) {
+  using namespace SettingsPaymentsText;
+  KitLabel *label = detail::methodLine(methodName(row), TextRole::body, parent);
+  setKitFont(label, TextSize::bodyMedium, 700);
+  if (!methodIsActive(row)) setInk(label, ColorRole::secondaryText);
+  return label;
+}
+
+// The type's bilingual label in the row's type tone.
+StatusBadge *rowTypeBadge(const AppState &state, const Json &row) {
+  using namespace SettingsPaymentsText;
+  return new StatusBadge(detail::methodText(state, methodTypeLabel(methodType(row))),
+                         rowTypeTone(row), BadgeSize::sm);
 }
 
 // Active rows get a success-toned badge, inactive rows a muted one.
@@ -153,14 +196,9 @@
   return StatusTone::neutral;
 }
 
+// The icon in the type's own tone, for places that show a type without a method's row.
 QIcon paymentTypeIcon(const QString &type) {
-  using namespace SettingsPaymentsText;
-  const PaymentIcon icon = methodTypeStyle(type).icon;
-  // The icon kind is captured by value, so the painter needs nothing from the caller after this
-  // returns.
-  return paintedIcon([icon](QPainter &painter, const QRectF &rect,
-                            const QColor &color) { paintPaymentType(painter, icon, rect, color); },
-                     toneColor(paymentTypeTone(type)));
+  return typeIconInTone(type, paymentTypeTone(type));
 }
 
 // ---------------------------------------------------------------------------- table and cards
@@ -183,11 +221,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::sm);
     auto *icon = new QLabel(box);
-    icon->setPixmap(paymentTypeIcon(methodType(row)).pixmap(QSize(18, 18)));
+    icon->setPixmap(typeIconInTone(methodType(row), rowTypeTone(row)).pixmap(QSize(18, 18)));
     line->addWidget(icon, 0, Qt::AlignVCenter);
-    KitLabel *text = detail::methodLine(methodName(row), TextRole::body, box);
-    setKitFont(text, TextSize::bodyMedium, 700);
-    line->addWidget(text, 1);
+    line->addWidget(rowNameLine(row, box), 1);
     return box;
   };
   // The plain name is the column's value, which the table can sort by.
@@ -199,11 +235,9 @@
   typeColumn.key = QStringLiteral("type");
   typeColumn.label = _state.bilingual(type);
   typeColumn.cell = [s](const Json &row) -> QWidget * {
-    const QString raw = methodType(row);
-    // The badge shows the type's bilingual label in the type's tone, so the same type always gets
-    // the same colour.
-    return listCell(new StatusBadge(detail::methodText(*s, methodTypeLabel(raw)),
-                                    paymentTypeTone(raw), BadgeSize::sm));
+    // Active methods of the same type get the same colour; inactive ones are muted whatever their
+    // type.
+    return listCell(rowTypeBadge(*s, row));
   };
   typeColumn.value = [](const Json &row) { return Json(methodType(row).toStdString()); };
 
@@ -287,12 +321,10 @@
 QWidget *PaymentMethodsScreen::_card(const Json &row, const QList<QWidget *> &actions) {
   using namespace SettingsPaymentsText;
   const auto [card, column, top] = rowCardParts();
-  top->addWidget(new PaymentTypeTile(methodType(row), 40, card), 0, Qt::AlignTop);
+  top->addWidget(new PaymentTypeTile(row, 40, card), 0, Qt::AlignTop);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(Spacing::xxs);
-  KitLabel *title = detail::methodLine(methodName(row), TextRole::body, card);
-  setKitFont(title, TextSize::bodyMedium, 700);
-  texts->addWidget(title);
+  texts->addWidget(rowNameLine(row, card));
   QString line = detail::methodText(_state, methodTypeLabel(methodType(row)));
   // The account is appended after " · " only when the row has one, so a method without one shows
   // just its type label.
